The line wrapping that the help output and the manual page use measures words in bytes, while tables measure the same text in terminal places. In a UTF-8 locale, accented letters or wide characters therefore make a line break earlier than the requested columns need. Lines should be filled by the places their words take on a terminal. Characters whose width the locale cannot tell should still count one place per byte, so plain ASCII text wraps as before. A word that is too long keeps its own line, and table widths and escaped device texts stay as they are.

`wrapped` decides whether a word still fits with `lines.back().size() + 1 + word.size() <= columns`. Both sizes are byte counts, and the comment above the condition says so openly. For ASCII a byte is a terminal place, so the result is right. In UTF-8 an accented letter usually takes two bytes and one place, and a common CJK character takes three bytes and two places. The sum is then too large, and the line is broken although the next word would have fitted.

The error goes in one direction for such text: lines come out too short, not too long. The result is a ragged paragraph rather than one that overruns the terminal. It is still wrong, because the caller passes a number of columns and gets something else. The help output calls `wrapped` with its own column count and the manual page calls it with a fixed line length, so both depend on that number meaning what it says.

A concrete case is "déjà vu été" with `columns` at 11, in a UTF-8 locale and with precomposed letters. The words take 6, 2 and 5 bytes. The present condition accepts "vu", because 6 + 1 + 2 is 9, and then rejects "été", because 9 + 1 + 5 is 15. The result is two lines. In terminal places the words take 4, 2 and 3, so the whole text takes 4 + 1 + 2 + 1 + 3, which is exactly 11. With the new condition it stays on one line.

The file already knows how to measure places, because `textWidth` sums `wcwidth` over the characters. The obvious small fix is to call `textWidth` in `wrapped` instead of `size()`. I don't want exactly that, because `textWidth` gives no width to anything that `wcwidth` cannot print, and none to a byte that `mbrtowc` cannot read. That is documented for text that is already printable, but `wrapped` makes no such demand on its input.

The difference matters most when the process runs in the plain C locale. There, the bytes of "é" are either unreadable or have no known width, depending on the C library, so `textWidth` counts them as 0. A paragraph with many such letters would then be packed well past the requested columns, which is worse than today's early break. So `wrapped` needs a fallback, and the natural one is one place per byte, which is what it counts now. In that locale "déjà" still measures 6, and the example above still gives two lines.

So the two callers want the same sum with a different answer for the unknown. I put the loop into one static function, `widthOf`, whose second parameter says how many places each byte of a character without a known width counts. `textWidth` passes 0 and `wrapped` passes 1. Two separate loops would also work, but they would differ in a single expression, and that difference is easier to see as an argument.

For this, a character has to be able to say that its width is unknown, which is not the same as a width of 0. A combining accent really takes no place and must count 0 in both sums, while a control byte has no answer at all. `Character` therefore gets a `std::optional<size_t>` for the width, filled only when the character is valid and `wcwidth` gives a value that is not negative. That replaces the `std::max(..., 0)` clamp, which merges the two cases. As that clamp is, as far as I know, the only use of `<algorithm>` here, the include can go too.

While I touch `Character`, I also change how it is read. Today `firstOf` only looks at the text, and `printable` and `textWidth` each have to remember `remove_prefix(character.bytes)` afterwards. I make the function take the character off the text, call it `takeFirst`, and let `bytes` be a `std::string_view` of the bytes themselves instead of a count. The guarantee that the loops end then sits in one place: an invalid character takes exactly one byte, and a valid one takes at least one.

`printable` has to follow that interface, but its output must not move. It still copies a character only when it is valid, passes `iswprint` and does not steer the text, and it still escapes every byte of the others. The only change is that it takes those bytes from `character.bytes` rather than from a `substr` of the remaining text. The view stays usable after the text has been shortened, because `remove_prefix` moves only the start of the view and leaves the characters alone.

`textWidth` must keep its results as well, since the tables pad their columns with it. For a valid character with a width nothing changes. For a valid one that `wcwidth` rejects, the clamp gave 0 and `value_or` with a zero factor gives 0. For a NUL or an unreadable byte, `wide` is 0 today and `wcwidth` of that is 0, and the new sum is 0 too.

In `wrapped` I keep a running `lineWidth` instead of measuring the last line again for every word. A word that opens a line sets it, and a word that joins a line adds its own width and 1 for the blank. The test for an empty `lines` stays, so the first word always opens a line even when it is longer than `columns`. A text of blanks still gives no lines, because the loop body never runs.

One consequence deserves attention. The manual page goes through the same function, so its source lines can now break at other places when its text has characters outside ASCII, and the places can depend on the locale it is produced in. A manual formatter normally fills paragraphs itself, so this is probably harmless to the rendered page. If a generated page is compared byte for byte somewhere, that comparison should be checked against its locale.

Tests should pin the example at 11 columns in a UTF-8 locale, where it gives one line, and at 10, where "été" moves to a second line. A wide case helps too: "日本 ab" at 7 columns takes 4 + 1 + 2 places and fits, whereas the byte count of 9 splits it today. The same "déjà vu été" in the C locale should still give two lines at 11, which guards the fallback. Finally, an ASCII paragraph and a word longer than `columns` should wrap as they do now.

@@ -1,7 +1,6 @@
 // Small pieces of text for people.
 #include "host/output/text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -9,27 +8,34 @@
 
 namespace host {
 
-/// The first character of a text that is not empty, in the process's locale.
+/// One character of a text, in the process's locale.
 struct Character {
-  // The first character's code as a number, how many bytes of the text it takes, and whether it
-  // could be read at all.
+  // The bytes of the text that it takes, its code as a number, and whether it could be read at all.
+  std::string_view bytes;
   uint32_t code = 0;
-  size_t bytes = 1;
   bool isValid = false;
+  // The places that it takes on a terminal: 0 for an accent that joins the letter before it, 2 for
+  // a wide character, and nothing where the locale cannot tell.
+  std::optional<size_t> width;
 };
 
-// Each call starts from a fresh conversion state, so every character is read on its own.
-static Character firstOf(std::string_view text) {
+// Takes the first character off a text that is not empty. Each call starts from a fresh conversion
+// state, so every character is read on its own.
+static Character takeFirst(std::string_view& text) {
   Character character;
   std::mbstate_t state{};
   wchar_t wide = 0;
   const size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
   character.code = std::char_traits<wchar_t>::to_int_type(wide);
   // mbrtowc gives 0 for a NUL byte and a very large count for bytes that are invalid or cut short.
-  // Either way the character is not valid and bytes stays 1, so the caller moves on by exactly one
-  // byte.
+  // Either way the character is not valid and takes exactly one byte, so a loop over the text ends
+  // even on bytes that cannot be read.
   character.isValid = bytes != 0 && bytes <= text.size();
-  if (character.isValid) character.bytes = bytes;
+  character.bytes = text.substr(0, character.isValid ? bytes : 1);
+  text.remove_prefix(character.bytes.size());
+  // wcwidth gives -1 for what it cannot print; the width stays unknown then.
+  const int places = character.isValid ? wcwidth(wide) : -1;
+  if (places >= 0) character.width = static_cast<size_t>(places);
   return character;
 }
 
@@ -42,35 +48,37 @@
 std::string printable(std::string_view text) {
   std::string safe;
   while (!text.empty()) {
-    const Character character = firstOf(text);
+    const Character character = takeFirst(text);
     // A character is copied as it is only if it was read, is printable and does not steer the
     // text; otherwise each of its bytes is escaped, so byte 0x1b becomes "\x1b".
     if (character.isValid && std::iswprint(character.code) != 0 && !steersText(character.code)) {
-      safe += text.substr(0, character.bytes);
+      safe += character.bytes;
     } else {
-      for (const char byte : text.substr(0, character.bytes)) {
+      for (const char byte : character.bytes) {
         // Four characters of "\xNN" and the NUL.
         char escaped[5];
         std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned{static_cast<unsigned char>(byte)});
         safe += escaped;
       }
     }
-    // Always at least one byte, so the loop ends even on bytes that cannot be read.
-    text.remove_prefix(character.bytes);
   }
   return safe;
 }
 
-size_t textWidth(const std::string& text) {
+/// The places that a text takes on a terminal. Where the width of a character is unknown, each of
+/// its bytes counts as placesOfUnknownByte.
+static size_t widthOf(std::string_view text, size_t placesOfUnknownByte) {
   size_t width = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    const Character character = firstOf(rest);
-    // wcwidth gives -1 for what it cannot print; that counts as no width rather than taking one
-    // off the sum.
-    width += static_cast<size_t>(std::max(wcwidth(static_cast<wchar_t>(character.code)), 0));
-    rest.remove_prefix(character.bytes);
+  while (!text.empty()) {
+    const Character character = takeFirst(text);
+    width += character.width.value_or(character.bytes.size() * placesOfUnknownByte);
   }
   return width;
+}
+
+size_t textWidth(const std::string& text) {
+  // The text should be printable already, so what has no known width adds nothing to the sum.
+  return widthOf(text, 0);
 }
 
 std::string grouped(size_t number) {
@@ -97,14 +105,21 @@
 
 std::vector<std::string> wrapped(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
+  // The places that the last line takes so far.
+  size_t lineWidth = 0;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // Lengths are counted in bytes, not in terminal places. The first word always opens a line, a
-    // word longer than columns stays alone on its line, and a text of blanks gives no lines.
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+    // Lengths are counted in terminal places. A byte of unknown width counts as one place, so that
+    // a locale that cannot read the text makes lines too short rather than too long.
+    const size_t wordWidth = widthOf(word, 1);
+    // The first word always opens a line, a word longer than columns stays alone on its line, and
+    // a text of blanks gives no lines.
+    if (!lines.empty() && lineWidth + 1 + wordWidth <= columns) {
       lines.back() += " " + word;
+      lineWidth += 1 + wordWidth;
     } else {
       lines.push_back(word);
+      lineWidth = wordWidth;
     }
   }
   return lines;
